The backgrounds, views and tiles of a room are saved by one set of functions and loaded by another, and each set spells out every field in stream order. A tile's minimum size, used to check the stored tile count, is a third hand-kept copy. If one copy changes without the others, saved rooms load with wrong values and nothing complains. For these three records, the field order should be stated in one place that drives saving, loading and the tile size check. The stream must stay byte for byte the same, so existing saved games keep loading.

A room's layers and tiles are described twice today. WriteBackground, WriteView and WriteTile send their fields to a SaveWriter, and ReadBackground, ReadView and ReadTile take the same fields from a SaveReader. Nothing connects the members of each pair except the care of whoever works on them last, and the two halves stand in different sections of the source.

The stream has no field names or tags, so the order of the calls is the format. That makes a mismatch quiet. Suppose somebody exchanges xscale and yscale in WriteTile but not in ReadTile. A tile saved with xscale 2 and yscale 1 then loads with xscale 1 and yscale 2. Both fields are F32, so the byte count is right, ok() stays true, and the load is accepted with wrong values.

There is a third copy of the same knowledge. kMinTileBytes is written as 14 * 4, and the comment above it repeats the number 14. CRoom::Deserialise passes that constant to r.Count, which rejects a tile count that the bytes left could not hold. If a tile ever gains a field and this constant is forgotten, the check becomes looser than it should be. With 560 bytes left it would still allow 10 tiles, although 15 fields of 4 bytes allow only 9. The load would then fail later, in the tile loop, rather than at the count.

I want one field list per record, written as a function template over the object that handles the fields. BackgroundFields, ViewFields and TileFields each name the members in stream order. Running a list with a FieldWriter saves the record, and running the same list with a FieldReader loads it. An exchanged pair in the list then changes both directions together, so a record saved and loaded by the same program still comes back intact.

The record type is a template parameter as well. CRoom::Serialise walks its layers and tiles as const, while CRoom::Deserialise needs to modify them. With a deduced record type, one list accepts a const RoomTile for saving and a plain RoomTile for loading. Without it I would have to cast const away or keep two versions of each list, which is the situation I am trying to leave.

FieldReader takes each member by non-const reference, and this gives a useful check at compile time. A float member listed under S32 cannot bind to int32_t&, so the program does not build. FieldWriter alone would accept the float and convert it, but every list is used for loading too, so the reader's stricter signature covers both directions. Most of the source prefers pointers for output parameters. Here the call has to look the same for reading and writing, so references are the better fit.

The blend colour needs its own operation. It is a uint32_t in the record, but the present functions send it through S32 with a cast and cast it back on reading. I keep exactly that behind Blend, instead of switching to the U32 call, because the request is to leave the stream alone. The casts then live in the two adapters and no longer appear in the background and tile code.

Failure handling must not change. SaveReader skips every read after the first failure, and CRoom::Deserialise asks r.ok() after the tile count and after each tile. FieldReader therefore holds a reference to the caller's SaveReader and does not construct another one. A failure inside a list is recorded in the same object that the surrounding code tests. A second reader over the same buffer would keep its own ok_ flag, and a truncated tile could then go unnoticed.

For the tile size I add a third adapter, FieldCounter, which only counts the fields it is given. TileFieldCount runs TileFields with it over a default RoomTile in a constexpr function, and kMinTileBytes becomes that count times 4. The present list gives 14 fields, so the constant is still 56, and 560 bytes left still allow 10 tiles. If a field is added to the list, the size check follows without anyone having to remember it.

This relies on RoomTile being usable in a constant expression. All its members are plain numbers with default initialisers, so a default one can be made there. TileFields has to be marked constexpr, which is allowed even though its uses with the writer and the reader are not constant. The factor 4 also depends on each operation producing a unit of 4 bytes. That holds for S32 and F32, and flags and blends go through S32, so I state it in the comment beside the adapters.

I considered keeping the six functions and guarding them with a round-trip test. A test only catches a mismatch for fields it sets to distinctive values, and whoever adds a field would have to extend the test as well. Describing the fields in a table of member pointers and type numbers would work too. It would need several member types and a dispatch loop, however, and would read worse than a plain sequence of calls.

I leave the beginning of the room record as it is. The caption is one text in the stream but two members in the room, has_caption and caption, so it does not fit a list in which each operation handles one member. An operation used for a single field would add more machinery than it saves. The instances also stay outside: each one writes itself through inst->Serialise, and its fixed size remains a literal because its fields are not listed here.

Nothing changes for callers. The names, return values and refusal behaviour of saving and loading stay the same, and the room code only swaps the helper it calls for each layer and tile. The order inside CRoom::Serialise also stays: backgrounds, the views_enabled flag, views, the tile count, then the tiles. The comment on the minimum sizes has to change, since the tile's figure no longer stands there as a number.

A test should give every field of a background, a view and a tile its own value, save the room, load it and compare member by member. Because one list now serves both directions, a round trip can no longer reveal that the list itself was reordered. To pin the format, a test should also check the values at fixed positions in the saved bytes, for example that a tile's x, y and background are its first three units. A buffer cut in the middle of a tile should still be refused.

@@ -1,6 +1,7 @@
 // The saved-game stream: run state, globals, the live rooms, the virtual keys.
 // Writing goes field by field through the buffer's typed writes; reading goes
-// into a staged game that is swapped in only when every part read back.
+// into a staged game that is swapped in only when every part read back. The
+// fields of backgrounds, views and tiles are listed once, for both ways.
 #include "Room/SaveGame.h"
 
 #include <sys/mman.h>
@@ -46,50 +47,106 @@
 SaveGameState& Queue() { return Room_State().save_game; }
 
 // The fewest bytes each repeated record takes, for checking a stored count
-// against the bytes left: a slot's flag; a tile's 14 fields; an instance's 63
-// fixed fields (the last its variable count). Aligned buffers only add bytes.
+// against the bytes left: a slot's flag; an instance's 63 fixed fields (the last
+// its variable count). A tile's is counted from its field list (kMinTileBytes
+// below). Aligned buffers only add bytes.
 constexpr int32_t kMinSlotBytes = 4;
-constexpr int32_t kMinTileBytes = 14 * 4;
 constexpr int32_t kMinInstanceBytes = 63 * 4;
 constexpr int32_t kSaveFileInitialSize = 131072;
 
+// ---- Records listed once, for both ways ---------------------------------------------
+
+// What a record's field list is run with: a FieldWriter saves each field, a
+// FieldReader loads it, a FieldCounter counts it. Every field is a unit of 4
+// bytes. The reader takes references to the members, so a field listed under
+// another type than its member's does not compile.
+class FieldWriter {
+ public:
+  explicit FieldWriter(SaveWriter& w) : w_(w) {}
+  void Bool(uint8_t flag) { w_.Bool(flag); }
+  void S32(int32_t n) { w_.S32(n); }
+  void F32(float n) { w_.F32(n); }
+  void Blend(uint32_t colour) { w_.S32(static_cast<int32_t>(colour)); }
+
+ private:
+  SaveWriter& w_;
+};
+
+// Shares the caller's reader, and so its ok().
+class FieldReader {
+ public:
+  explicit FieldReader(SaveReader& r) : r_(r) {}
+  void Bool(uint8_t& flag) { flag = r_.Bool(); }
+  void S32(int32_t& n) { n = r_.S32(); }
+  void F32(float& n) { n = r_.F32(); }
+  void Blend(uint32_t& colour) { colour = static_cast<uint32_t>(r_.S32()); }
+
+ private:
+  SaveReader& r_;
+};
+
+class FieldCounter {
+ public:
+  constexpr void Bool(uint8_t) { ++count_; }
+  constexpr void S32(int32_t) { ++count_; }
+  constexpr void F32(float) { ++count_; }
+  constexpr void Blend(uint32_t) { ++count_; }
+  constexpr int32_t count() const { return count_; }
+
+ private:
+  int32_t count_ = 0;
+};
+
+// The lists: the order of the calls is the order in the stream. The record is
+// const when it is saved.
+template <typename Fields, typename Background>
+void BackgroundFields(Fields& f, Background& b) {
+  f.Bool(b.visible);
+  f.Bool(b.foreground);
+  f.S32(b.index);
+  f.F32(b.x);
+  f.F32(b.y);
+  f.Bool(b.htiled);
+  f.Bool(b.vtiled);
+  f.F32(b.hspeed);
+  f.F32(b.vspeed);
+  f.F32(b.xscale);
+  f.F32(b.yscale);
+  f.Blend(b.blend);
+  f.F32(b.alpha);
+}
+
+template <typename Fields, typename View>
+void ViewFields(Fields& f, View& v) {
+  f.Bool(v.visible);
+  for (auto* n : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport}) f.S32(*n);
+  f.F32(v.angle);
+  for (auto* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surface_id}) f.S32(*n);
+}
+
+template <typename Fields, typename Tile>
+constexpr void TileFields(Fields& f, Tile& t) {
+  f.F32(t.x);
+  f.F32(t.y);
+  for (auto* n : {&t.background, &t.left, &t.top, &t.width, &t.height}) f.S32(*n);
+  f.F32(t.depth);
+  f.S32(t.id);
+  f.F32(t.xscale);
+  f.F32(t.yscale);
+  f.Blend(t.blend);
+  f.F32(t.alpha);
+  f.Bool(t.visible);
+}
+
+constexpr int32_t TileFieldCount() {
+  FieldCounter counter;
+  RoomTile tile;
+  TileFields(counter, tile);
+  return counter.count();
+}
+constexpr int32_t kMinTileBytes = TileFieldCount() * 4;
+
 // ---- Writing ------------------------------------------------------------------------
-
-void WriteBackground(SaveWriter& w, const RoomBackground& b) {
-  w.Bool(b.visible);
-  w.Bool(b.foreground);
-  w.S32(b.index);
-  w.F32(b.x);
-  w.F32(b.y);
-  w.Bool(b.htiled);
-  w.Bool(b.vtiled);
-  w.F32(b.hspeed);
-  w.F32(b.vspeed);
-  w.F32(b.xscale);
-  w.F32(b.yscale);
-  w.S32(static_cast<int32_t>(b.blend));
-  w.F32(b.alpha);
-}
-
-void WriteView(SaveWriter& w, const RoomView& v) {
-  w.Bool(v.visible);
-  for (int32_t n : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport}) w.S32(n);
-  w.F32(v.angle);
-  for (int32_t n : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surface_id}) w.S32(n);
-}
-
-void WriteTile(SaveWriter& w, const RoomTile& t) {
-  w.F32(t.x);
-  w.F32(t.y);
-  for (int32_t n : {t.background, t.left, t.top, t.width, t.height}) w.S32(n);
-  w.F32(t.depth);
-  w.S32(t.id);
-  w.F32(t.xscale);
-  w.F32(t.yscale);
-  w.S32(static_cast<int32_t>(t.blend));
-  w.F32(t.alpha);
-  w.Bool(t.visible);
-}
 
 void Game_SaveState(IBuffer* buffer) {
   SaveWriter w(buffer);
@@ -195,43 +252,6 @@
   // would leave the game running in none.
   const int32_t current = game->run.room;
   return current >= 0 && current < count && game->rooms[static_cast<size_t>(current)];
-}
-
-void ReadBackground(SaveReader& r, RoomBackground* b) {
-  b->visible = r.Bool();
-  b->foreground = r.Bool();
-  b->index = r.S32();
-  b->x = r.F32();
-  b->y = r.F32();
-  b->htiled = r.Bool();
-  b->vtiled = r.Bool();
-  b->hspeed = r.F32();
-  b->vspeed = r.F32();
-  b->xscale = r.F32();
-  b->yscale = r.F32();
-  b->blend = static_cast<uint32_t>(r.S32());
-  b->alpha = r.F32();
-}
-
-void ReadView(SaveReader& r, RoomView* v) {
-  v->visible = r.Bool();
-  for (int32_t* n : {&v->xview, &v->yview, &v->wview, &v->hview, &v->xport, &v->yport, &v->wport, &v->hport})
-    *n = r.S32();
-  v->angle = r.F32();
-  for (int32_t* n : {&v->hborder, &v->vborder, &v->hspeed, &v->vspeed, &v->object, &v->surface_id}) *n = r.S32();
-}
-
-void ReadTile(SaveReader& r, RoomTile* t) {
-  t->x = r.F32();
-  t->y = r.F32();
-  for (int32_t* n : {&t->background, &t->left, &t->top, &t->width, &t->height}) *n = r.S32();
-  t->depth = r.F32();
-  t->id = r.S32();
-  t->xscale = r.F32();
-  t->yscale = r.F32();
-  t->blend = static_cast<uint32_t>(r.S32());
-  t->alpha = r.F32();
-  t->visible = r.Bool();
 }
 
 // The instance goes to the list its deactivated flag names: a save made in the
@@ -498,6 +518,7 @@
 void CRoom::Serialise(IBuffer* buffer) {
   if (world) Error_Show("ERROR: game_save unavailable for rooms using physics", true);
   SaveWriter w(buffer);
+  FieldWriter f(w);
   w.Text(has_caption ? caption.c_str() : nullptr);
   w.S32(width);
   w.S32(height);
@@ -506,11 +527,11 @@
   w.U32(colour);
   w.Bool(show_colour);
   w.Text(code_text.c_str());
-  for (const RoomBackground* b : backgrounds) WriteBackground(w, *b);
+  for (const RoomBackground* b : backgrounds) BackgroundFields(f, *b);
   w.Bool(views_enabled);
-  for (const RoomView* v : views) WriteView(w, *v);
+  for (const RoomView* v : views) ViewFields(f, *v);
   w.S32(TileCount());
-  for (const RoomTile& t : tiles) WriteTile(w, t);
+  for (const RoomTile& t : tiles) TileFields(f, t);
   w.S32(active.count);
   for (Instance* inst = active.head; inst; inst = inst->next) inst->Serialise(buffer);
   w.S32(deactivated.count);
@@ -519,6 +540,7 @@
 
 bool CRoom::Deserialise(IBuffer* buffer) {
   SaveReader r(buffer);
+  FieldReader f(r);
   std::optional<std::string> text = r.Text();
   has_caption = text.has_value();
   caption = text.value_or("");
@@ -529,9 +551,9 @@
   colour = r.U32();
   show_colour = r.Bool();
   code_text = r.Text().value_or("");
-  for (RoomBackground* b : backgrounds) ReadBackground(r, b);
+  for (RoomBackground* b : backgrounds) BackgroundFields(f, *b);
   views_enabled = r.Bool();
-  for (RoomView* v : views) ReadView(r, v);
+  for (RoomView* v : views) ViewFields(f, *v);
   const int32_t tile_count = r.Count(kMinTileBytes);
   if (!r.ok()) return false;
   // Stored tiles keep their ids and use up none.
@@ -540,7 +562,7 @@
   tile_capacity = tile_count;
   for (int32_t i = 0; i < tile_count; ++i) {
     RoomTile tile;
-    ReadTile(r, &tile);
+    TileFields(f, tile);
     if (!r.ok()) return false;
     tiles.push_back(tile);
   }
